The growable array tests check contents, capacity and leaked blocks, but say too little about what a call costs. An append with room to spare, a refill after clear, or an exchange could allocate or move elements needlessly and still pass. Calling reserve on an array that already holds elements is only tested where it is refused. Please cover appends with and without room, refilling after both kinds of clear, reserve above and within the current capacity, and swap. Also check the smallest capacity that reserve must refuse outright. Callers rely on storage staying put, so regressions there should fail.

The fixture comment says that a growth or clear that loses an element or keeps an old block shows up even when the contents look right. That holds for leaks and lost elements. It does not hold for waste: a call that allocates a block, moves everything into it and frees the old one ends with the same contents and the same number of blocks out. The present checks around clear and swap cannot tell that apart from a call that leaves the storage alone.

The header makes promises here that callers can depend on. An append into a free slot constructs in place, reserve returns at once when the capacity already suffices and otherwise takes a block of exactly the requested size, and swap exchanges only the capacity, the count and the data pointer. A full array doubles its capacity, starting at 4. I want each of these to fail a test if it stops being true.

Two quantities describe the cost: how many allocations the global allocator makes, and how many elements are moved. The platform seams already offer `resetAllocationCounts` and `allocationCount`, and `Counted::moves` already totals the moves. What is missing is a convenient way to measure one call rather than a whole test, so I add a small `Cost` struct and a `costOf` helper to the fixture. The helper runs an action and returns both numbers for it.

For moves, `costOf` takes the difference between the total before and after the action. Calling `Counted::resetCounts` instead would be shorter, but the arrays under test hold live elements at that moment, and resetting would probably spoil the live total that other checks read through `Counted::alive`. A difference has no such side effect. The allocation count has no such problem, because resetting it leaves the number of outstanding blocks alone, which the exhausted allocator test already relies on when it calls `blocksNow` after a reset.

I also compare the address from `begin` before and after, where the storage must stay put or change hands. The counts alone would nearly do, but the address is what a caller holding a pointer to an element depends on, so a direct check states the promise more plainly. The pointers are only compared and never read through.

Self-append is covered only when the array is full, where `a[2]` lies in the block that the growth releases. The other branch deserves its own test. With 10, 11 and 12 in a block of four, pushing `a[1]` must give 10, 11, 12, 11 with no allocation, no move and the same address. The array is then full, so the next push must cost one allocation and four moves and leave capacity 8 with one block out.

The clear test is where the gap is easiest to see. After five pushes the capacity is 8, and the keep case expects capacity 8 and one block after clearing. Then 7 is pushed, and only the contents `{7}` are checked. If that push ignored the kept block and swapped it for a fresh one of four, the contents would still be `{7}` and nothing in the loop would object.

With the refill measured, the two cases separate. Keeping the storage must give 0 allocations and capacity 8 after the push; releasing it must give 1 allocation and capacity 4. Both must give 0 moves, since no element is left to relocate. I put the expected numbers in the existing `Case` table, because they differ by case just as `capacityAfter` and `blocksAfter` do.

Reserve needs two new tests. The first takes an array of three elements with capacity 4 and reserves 5. That must cost one allocation and three moves and give capacity 5, still with three live elements and one block out. Two more pushes must then fill the block without an allocation. The sixth element forces a growth, and the capacity must become 10, which shows that growth doubles whatever capacity was reserved instead of returning to 4, 8, 16.

The second reserve test covers requests that need no work. With five elements in a block of eight, I ask for 0, 3, 6 and 8. These lie below the count, between the count and the capacity, and exactly at the capacity. Each must return true at no cost, with the capacity still 8 and the address unchanged. The value 8 matters most, since a strict comparison where a non-strict one belongs would reallocate there and nowhere else. The value 3 guards against a reserve that shrinks.

In the swap test, the contents and the block count are already checked after the exchange. An exchange written as element-by-element moves through a temporary array could meet those checks. I therefore remember both addresses, measure the swap, and expect zero allocations, zero moves and the addresses crossed over. The comment about the six old elements moves below the measurement, next to the size check on `fresh` that it explains.

The last gap is the refusal without asking the allocator. The present check uses 0xFFFFFFFF, which is so large that either a signed or an unsigned 32-bit byte limit rejects it. The header's limit is the signed one. If `Counted` is 4 bytes, which is probable but not something I need to assume, the first refused capacity is 536870912, whose bytes come to 2147483648. An unsigned limit would let that through to the allocator. I compute the value from `sizeof(Counted)`, so the check holds whatever the size is, and I place it before the existing expectation of zero allocations so that this expectation covers both requests.

I do not test the largest accepted capacity. It would ask the host for almost 2 GB, and whether that succeeds depends on the machine. The refused side of the boundary is deterministic and needs no memory at all.

The new cases go between the existing ones, not at the end, because the fixture comment says that the last two tests deal with refusals and that should stay true. I extend the same comment to explain what `costOf` is for. Every present expectation stays as it is, and the array itself needs no change, since by its header it already behaves this way.

@@ -17,10 +17,29 @@
 // Each test fills a core::array of Counted elements through push_back or reserve and then looks at
 // it from three sides: the contents and capacity, the Counted totals of live and moved elements,
 // and the number of allocator blocks still out. A growth or a clear that lost an element or kept
-// an old block would therefore show even when the contents look right. The last two tests turn to
-// refusals, where a call returns false or an assertion report reaches the capture.
+// an old block would therefore show even when the contents look right. Needless work would not, so
+// costOf counts the allocations and moves of a single call. The last two tests turn to refusals,
+// where a call returns false or an assertion report reaches the capture.
 class ArrayTest : public containertest::CountingTest {
 protected:
+    struct Cost {
+        unsigned long allocations;
+        long moves;
+    };
+
+    // Runs action and gives the global allocations and the element moves made meanwhile. The
+    // Counted totals are not reset, since elements may be alive.
+    template <class Action>
+    static Cost costOf(Action action) {
+        const long movesBefore = Counted::moves;
+        platform::resetAllocationCounts();
+        action();
+        Cost cost;
+        cost.allocations = platform::allocationCount(platform::AllocKind::Global);
+        cost.moves = Counted::moves - movesBefore;
+        return cost;
+    }
+
     static std::vector<int> values(const core::array<Counted>& a) {
         std::vector<int> result;
         for (const Counted& c : a) result.push_back(c.value);
@@ -58,13 +77,33 @@
     EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 12}), values(a));
 }
 
+TEST_F(ArrayTest, AppendingTakesNewStorageOnlyWhenFull) {
+    core::array<Counted> a;
+    for (int i = 0; i < 3; ++i) a.push_back(Counted(10 + i));
+    const Counted* storage = a.begin();
+    // One of the four slots is free: the copy goes there and its source stays where it is.
+    Cost fitting = costOf([&] { EXPECT_TRUE(a.push_back(a[1])); });
+    EXPECT_EQ(0u, fitting.allocations);
+    EXPECT_EQ(0, fitting.moves);
+    EXPECT_EQ(storage, a.begin());
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 11}), values(a));
+    // Now the array is full, and the next push pays for a block and for the four elements.
+    Cost growing = costOf([&] { EXPECT_TRUE(a.push_back(Counted(14))); });
+    EXPECT_EQ(1u, growing.allocations);
+    EXPECT_EQ(4, growing.moves);
+    EXPECT_EQ(8, a.capacity());
+    EXPECT_EQ(1, blocksNow());
+}
+
 TEST_F(ArrayTest, ClearKeepsOrReleasesTheStorage) {
     struct Case {
         const char* name;
         bool keepStorage;
         int capacityAfter;
         long blocksAfter;
-    } cases[] = {{"keep", true, 8, 1}, {"release", false, 0, 0}};
+        unsigned long refillAllocations;
+        int refillCapacity;
+    } cases[] = {{"keep", true, 8, 1, 0, 8}, {"release", false, 0, 0, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The totals are shared by all Counted objects, so each case starts them afresh.
@@ -78,10 +117,48 @@
         EXPECT_EQ(c.blocksAfter, blocksNow());
         // The array must take elements again in both cases, into the kept storage or into a new
         // block.
-        a.push_back(Counted(7));
+        Cost refill = costOf([&] { a.push_back(Counted(7)); });
+        EXPECT_EQ(c.refillAllocations, refill.allocations);
+        EXPECT_EQ(0, refill.moves);
+        EXPECT_EQ(c.refillCapacity, a.capacity());
         EXPECT_EQ((std::vector<int>{7}), values(a));
     }
     EXPECT_EQ(0, blocksNow());
+}
+
+TEST_F(ArrayTest, ReserveBeyondTheCapacityMovesTheElementsOnce) {
+    core::array<Counted> a;
+    for (int i = 0; i < 3; ++i) a.push_back(Counted(i));
+    Cost reserving = costOf([&] { EXPECT_TRUE(a.reserve(5)); });
+    EXPECT_EQ(1u, reserving.allocations);
+    EXPECT_EQ(3, reserving.moves);
+    EXPECT_EQ(5, a.capacity());
+    EXPECT_EQ(3, Counted::alive());
+    EXPECT_EQ(1, blocksNow());  // the block of four went back
+    Cost filling = costOf([&] {
+        for (int i = 3; i < 5; ++i) a.push_back(Counted(i));
+    });
+    EXPECT_EQ(0u, filling.allocations);
+    // Growth doubles the capacity that was reserved; it does not return to 4, 8, 16.
+    ASSERT_TRUE(a.push_back(Counted(5)));
+    EXPECT_EQ(10, a.capacity());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), values(a));
+}
+
+TEST_F(ArrayTest, ReserveWithinTheCapacityLeavesTheStorageAlone) {
+    core::array<Counted> a;
+    for (int i = 0; i < 5; ++i) a.push_back(Counted(i));
+    const Counted* storage = a.begin();
+    // Below the count, between the count and the capacity, and the capacity itself.
+    for (unsigned int wanted : {0u, 3u, 6u, 8u}) {
+        SCOPED_TRACE(wanted);
+        Cost reserving = costOf([&] { EXPECT_TRUE(a.reserve(wanted)); });
+        EXPECT_EQ(0u, reserving.allocations);
+        EXPECT_EQ(0, reserving.moves);
+        EXPECT_EQ(8, a.capacity());
+        EXPECT_EQ(storage, a.begin());
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), values(a));
 }
 
 TEST_F(ArrayTest, ReserveAndSwapReplaceTheContents) {
@@ -95,9 +172,15 @@
         EXPECT_EQ(3, fresh.capacity());
         for (int v : {7, 8, 9}) fresh.push_back(Counted(v));
         EXPECT_EQ(3, fresh.capacity());
+        const Counted* mineStorage = mine.begin();
+        const Counted* freshStorage = fresh.begin();
+        Cost swapping = costOf([&] { mine.swap(fresh); });
+        EXPECT_EQ(0u, swapping.allocations);
+        EXPECT_EQ(0, swapping.moves);
+        EXPECT_EQ(freshStorage, mine.begin());
+        EXPECT_EQ(mineStorage, fresh.begin());
         // The six old elements now belong to fresh and go with it at the end of the scope, which
         // leaves three elements and one block.
-        mine.swap(fresh);
         EXPECT_EQ(6, fresh.size());
     }
     EXPECT_EQ((std::vector<int>{7, 8, 9}), values(mine));
@@ -120,6 +203,8 @@
     // A capacity whose bytes do not fit in 32 bits is refused without asking the allocator.
     platform::resetAllocationCounts();
     EXPECT_FALSE(a.reserve(0xFFFFFFFFu));
+    // So is the smallest capacity whose bytes exceed a signed 32-bit size.
+    EXPECT_FALSE(a.reserve(static_cast<unsigned int>(0x7FFFFFFF / sizeof(Counted)) + 1));
     EXPECT_EQ(0u, platform::allocationCount(platform::AllocKind::Global));
     EXPECT_EQ(1, blocksNow());
 }
